Reloading the model on screen, after it was saved again in the modelling tool for example, keeps the camera but forgets everything else. The selected node is deselected, running clips stop, and clips set to loop go back to the file's repeat count, so all of it has to be set up again after each save.

A reload that keeps the camera should also keep the selected node, let playing clips go on from where they were, and leave looping clips looping, wherever the new model still has them. The preview images must still show the model at rest, without the selection box. Opening another model should start clean, as today.

A reload is already treated as something different from opening a model. `loadModel` takes `m_keepCamera` with `std::exchange` and passes it to `replaceRootNode`, and the header describes that request as a reload of the same model. Only the camera benefits from it, though. `replaceRootNode` starts with `releaseRootNode`, which stops every clip, clears `m_clips` and calls `setSelectedObject(nullptr)`, whatever the value of `keepCamera`.

For someone who edits a model and saves it repeatedly, this undoes the setup on every save. The view stays on the part being worked on, but the box around that part disappears and the walk cycle being watched stops. The cause is simple: the state hangs on the objects of the old model, and nobody writes it down before those objects go. It has to be recorded before `releaseRootNode` and applied after `collectClips` has found the new clips.

I cannot keep pointers across the swap, because the nodes and clips of the new model are different objects. Clips have a usable key, the name under which `m_clips` holds them. Nodes are harder, because nothing in `Node` promises that an id is unique. `findNode` with the id would return the first match, so with two siblings called "Bolt" a selection of the second would jump to the first.

I therefore record a node as a path from the root, where each step holds the id and the number of preceding siblings that bear the same id. The second "Bolt" below "Door" becomes the step "Door" with 0 namesakes before it, followed by "Bolt" with 1. Walking down the new tree then reaches the second "Bolt" again, and the path is empty when the root itself was selected.

A path alone breaks when the node has been moved under another parent, which is an ordinary edit. In that case I fall back to the id, but only if exactly one node bore it in the old model and exactly one bears it in the new one. If "Bolt" existed twice and one was deleted, the fallback stays out of it, because guessing could mark the wrong part. When neither way finds a node, the selection is null and the box is hidden, as it is after every load today.

For playing clips I need a position that `seek` accepts. `elapsedTime` counts milliseconds into the active duration, which includes repeats and loop blends, while `seek` holds its argument within 0 and the clip's duration. Passing the elapsed time straight through would put most looping clips at their end. I take the remainder of a division by the duration plus the loop blend time and limit it to the duration.

Take a looping clip of 1000 ms without a loop blend, reloaded when its elapsed time is 3400 ms. Under the present lines the clip is stopped and the new one stands still with the file's repeat count. With the change the recorded position is 400 ms, and the new clip loops and plays on from there. If the saved file has shortened the clip to 300 ms, 400 lies past its end. I then start it at 0, because seeking to the end could let a clip that does not loop finish at once.

Looping needs an unambiguous record. At present `setAnimationLooping` puts an entry into `m_loadedRepeatCounts` on its first call, whether looping is switched on or off, so an entry does not mean that the clip loops. The clip's own repeat count does not settle it either, since 0 may come from the file. I want an entry to exist exactly while looping is switched on, which means adding it when looping is switched on, and giving the count back and erasing the entry when it is switched off. Callers get the same repeat counts as before. Because an entry now describes a living clip, `releaseRootNode` should clear the map together with `m_clips`.

Restoring goes through the public `setAnimationLooping`, `playAnimation` and `seekAnimation`, in that order. An unknown name does nothing in any of them, so a clip that the new file no longer has simply drops out. Switching looping on through `setAnimationLooping` also records the repeat count of the new file, so switching it off later gives back the new value and not a stale one. Seeking after `play` relies on the documented promise that a playing clip goes on from the sought time. The first frame after a reload is the place to verify that.

The previews are the trap in this change. `render` makes them only after a first frame has been drawn, so a clip resumed straight away would already have moved the model, and the images that travel with every export would show some arbitrary pose. When a recorded playing clip exists in the new model, I therefore call `captureRequestedThumbnails` inside `replaceRootNode`, before any clip is started. `loadModel` makes the context current beforehand, and the headless preview also asks for the images directly after `loadModel`. The cost is that such a reload shows the new model only once its previews exist. Other loads keep the deferred order.

The selection box needs similar care. A restored selection places the box before the deferred previews are drawn. The capture is documented as leaving out the grid, and says nothing about the box, so the white lines would probably cross the model in the images. `captureRequestedThumbnails` therefore clears the selection for the duration of the capture and sets it again afterwards, which also covers a node that the user selects by hand just after a load.

I considered remembering this state in the widget and replaying it after each load. The widget would then need to know about repeats, blends and the timing of the previews, all of which belong to the viewer. I also considered restoring paused clips, but `AnimationClip` only tells whether a clip is playing. A nonzero elapsed time on a clip that stands still could come from a pause, a seek or an earlier run, and replaying several of those could produce a pose nobody chose. I carry over only what can be read reliably.

The host learns of a resumed clip through the ordinary begin event, so the widget needs no new call. The stopped old clip probably still reports its end on the next frame, and since it was scheduled first, that should arrive before the new beginning. That order is worth checking, because the other order would leave a play button showing the wrong state.

Tests should load a model, select the second of two siblings with the same id, loop and play a clip, and reload with `keepCameraOnNextLoad(true)`. The box must mark the corresponding node, and the clip must be playing near its old position. Switching looping off must restore the file's count. Further cases are a removed node, a node moved to another parent, a missing clip and a shortened one. A reload without the keep request must still come up with the box hidden and no clip running, and the previews written during a reload with a running clip should match those of a fresh load.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,88 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("SceneViewer", text); }
 
+// One step down from a node to one of its children. Ids need not be unique,
+// so the step also tells how many earlier siblings bear the same one.
+struct PathStep {
+    std::string id;
+    unsigned int namesakesBefore;
+};
+
+// Where a node sits in a model, in terms that still hold when the model is
+// loaded anew and all its nodes are other objects.
+struct NodeAddress {
+    bool valid = false;
+    std::vector<PathStep> path; // from the root down; empty for the root itself
+    std::string uniqueId; // empty when the node has no id or shares it
+};
+
+unsigned int countNamesakesBefore(const engine::Node* node)
+{
+    unsigned int count = 0;
+    for (const engine::Node* other = node->getPreviousSibling(); other; other = other->getPreviousSibling()) {
+        if (std::strcmp(other->getId(), node->getId()) == 0)
+            ++count;
+    }
+    return count;
+}
+
+void collectNodesNamed(engine::Node* node, const std::string& id, std::vector<engine::Node*>& found)
+{
+    if (id == node->getId())
+        found.push_back(node);
+    for (engine::Node* child = node->getFirstChild(); child; child = child->getNextSibling())
+        collectNodesNamed(child, id, found);
+}
+
+// Null when no node of the tree bears the id, or more than one does.
+engine::Node* onlyNodeNamed(engine::Node* root, const std::string& id)
+{
+    std::vector<engine::Node*> found;
+    collectNodesNamed(root, id, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Not valid for null or a node outside the root's tree.
+NodeAddress addressOf(engine::Node* root, engine::Node* node)
+{
+    NodeAddress address;
+    engine::Node* step = node;
+    for (; step && step != root; step = step->getParent())
+        address.path.push_back(PathStep{step->getId(), countNamesakesBefore(step)});
+    if (!step)
+        return NodeAddress();
+    std::reverse(address.path.begin(), address.path.end());
+    const std::string id = node->getId();
+    if (!id.empty() && onlyNodeNamed(root, id) == node)
+        address.uniqueId = id;
+    address.valid = true;
+    return address;
+}
+
+engine::Node* childAt(const engine::Node* parent, const PathStep& step)
+{
+    unsigned int toSkip = step.namesakesBefore;
+    for (engine::Node* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (step.id == child->getId() && toSkip-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node at the same path or, when it was moved to another parent, the one
+// node of that id; null when neither is there.
+engine::Node* nodeAt(engine::Node* root, const NodeAddress& address)
+{
+    if (!address.valid)
+        return nullptr;
+    engine::Node* node = root;
+    for (auto step = address.path.cbegin(); node && step != address.path.cend(); ++step)
+        node = childAt(node, *step);
+    if (!node && !address.uniqueId.empty())
+        node = onlyNodeNamed(root, address.uniqueId);
+    return node;
+}
+
 // Depth first from the root: every animation of a node's channels under its
 // own name (its whole length), then its named clips; a name met again
 // replaces the earlier entry.
@@ -58,6 +143,62 @@
     }
     for (engine::Node* child = node->getFirstChild(); child; child = child->getNextSibling())
         addClipsOf(child, clips);
+}
+
+// What the user set going on one clip.
+struct ClipState {
+    std::string name;
+    bool looping;
+    bool playing;
+    float position; // milliseconds into one cycle, for a playing clip
+};
+
+// The elapsed time counts repeats and loop blends; seeking takes a time
+// within the clip. During a blend back to the start that is the clip's end.
+float positionInCycle(const engine::AnimationClip* clip)
+{
+    const float length = float(clip->duration());
+    const float cycle = length + float(clip->loopBlendTime());
+    if (!(cycle > 0.0f))
+        return 0.0f;
+    return std::min(std::max(std::fmod(clip->elapsedTime(), cycle), 0.0f), length);
+}
+
+// The clips that play or were set to loop; the others have nothing to keep.
+std::vector<ClipState> clipStatesOf(const std::map<std::string, engine::AnimationClip*>& clips,
+                                    const std::map<std::string, float>& loopingClips)
+{
+    std::vector<ClipState> states;
+    for (const auto& entry : clips) {
+        const bool looping = loopingClips.count(entry.first) != 0;
+        const bool playing = entry.second->isPlaying();
+        if (looping || playing)
+            states.push_back(ClipState{entry.first, looping, playing, playing ? positionInCycle(entry.second) : 0.0f});
+    }
+    return states;
+}
+
+// Whether restoring the states sets one of these clips playing.
+bool resumesAnyClip(const std::vector<ClipState>& states, const std::map<std::string, engine::AnimationClip*>& clips)
+{
+    return std::any_of(states.cbegin(), states.cend(), [&clips](const ClipState& state) {
+        return state.playing && clips.count(state.name) != 0;
+    });
+}
+
+// A clip the model no longer has is passed over. One that became shorter
+// than the position kept starts anew instead of ending at once.
+void restoreClips(SceneViewer& viewer, const std::vector<ClipState>& states)
+{
+    for (const ClipState& state : states) {
+        if (state.looping)
+            viewer.setAnimationLooping(state.name, true);
+        if (!state.playing)
+            continue;
+        const bool stillInside = state.position < viewer.animationLength(state.name);
+        viewer.playAnimation(state.name);
+        viewer.seekAnimation(state.name, stillInside ? state.position : 0.0f);
+    }
 }
 
 } // namespace
@@ -195,8 +336,13 @@
     if (!m_thumbnailRequested)
         return false;
     m_thumbnailRequested = false;
-    return ThumbnailCapture::captureThumbnails(m_scene, m_modelBox, m_bounds.hullsOfSubtree(m_rootNode),
-                                               m_folders.metaFolder, size);
+    // The selection box is for the user at the window, not for the previews.
+    engine::Node* const selected = m_selectedNode;
+    setSelectedObject(nullptr);
+    const bool written = ThumbnailCapture::captureThumbnails(
+        m_scene, m_modelBox, m_bounds.hullsOfSubtree(m_rootNode), m_folders.metaFolder, size);
+    setSelectedObject(selected);
+    return written;
 }
 
 void SceneViewer::keyEvent(int evt, int key)
@@ -245,6 +391,8 @@
 LoadResult SceneViewer::loadModel()
 {
     LoadResult result;
+    // Set for a reload of the model shown: besides the camera, its selection
+    // and its playing and looping clips carry over.
     const bool keepCamera = std::exchange(m_keepCamera, false);
     makeContextCurrent();
     writeEmptyInfoFile(m_folders.metaFolder);
@@ -304,6 +452,13 @@
 
 void SceneViewer::replaceRootNode(engine::Node* root, bool keepCamera, LoadResult& result)
 {
+    // Written down before the old model goes: its nodes and clips go with it.
+    NodeAddress selection;
+    std::vector<ClipState> clipStates;
+    if (keepCamera) {
+        selection = addressOf(m_rootNode, m_selectedNode);
+        clipStates = clipStatesOf(m_clips, m_loadedRepeatCounts);
+    }
     releaseRootNode();
     m_rootNode = root;
     m_scene->addNode(root);
@@ -321,6 +476,12 @@
         frameCamera();
     m_thumbnailRequested = true;
     m_firstFrameDrawn = false;
+    // The previews show the model at rest, so they cannot wait for a later
+    // frame when a clip is about to move it.
+    if (resumesAnyClip(clipStates, m_clips))
+        captureRequestedThumbnails();
+    restoreClips(*this, clipStates);
+    setSelectedObject(nodeAt(m_rootNode, selection));
     checkTotals(result, result.records);
 }
 
@@ -455,6 +616,7 @@
     for (const auto& entry : m_clips)
         entry.second->stop();
     m_clips.clear();
+    m_loadedRepeatCounts.clear();
     setSelectedObject(nullptr);
     if (!m_rootNode)
         return;
@@ -473,7 +635,8 @@
     // The model goes now, with its clips and previews: a load that fails
     // next keeps what is on screen, which must then be nothing of it. A
     // model opened next is framed, even if a reload that never reached the
-    // viewer asked to keep the camera.
+    // viewer asked to keep the camera, and finds no selection or clip to
+    // carry over.
     makeContextCurrent();
     releaseRootNode();
     m_thumbnailRequested = false;
@@ -570,8 +733,18 @@
     if (found == m_clips.end())
         return false;
     engine::AnimationClip* clip = found->second;
-    const auto loaded = m_loadedRepeatCounts.emplace(clipId, clip->repeatCount()).first;
-    clip->setRepeatCount(looping ? 0.0f : loaded->second);
+    // A clip has an entry exactly while looping is switched on for it; a
+    // repeat count of 0 alone may just as well come from the file.
+    if (looping) {
+        m_loadedRepeatCounts.emplace(clipId, clip->repeatCount());
+        clip->setRepeatCount(0.0f);
+        return true;
+    }
+    const auto loaded = m_loadedRepeatCounts.find(clipId);
+    if (loaded != m_loadedRepeatCounts.end()) {
+        clip->setRepeatCount(loaded->second);
+        m_loadedRepeatCounts.erase(loaded);
+    }
     return true;
 }
 
